The tests of the template package functions miss several results that the update relies on. They do not pin down how a single entry is read from a package, what a package without a version comment gives, that a file which is no zip is refused, or that blanks around a checksum are ignored. The installation test identifies the backup by its version comment, so a zip with the right comment and the wrong contents would pass there. Please cover these cases, so that a regression in reading packages is caught before it affects an update.

The package functions make more promises than these tests hold them to. The header says that zipComment gives an empty text for a zip without a comment and throws for a file that is not a readable zip. It says that readZipEntry returns the bytes of the entry with exactly the given name, and that sha256Matches ignores blanks around the expected text. Near the places I am changing, the tests check a comment that is present, "2021.0.3.1", and a checksum that is empty or too short. These other promises are not pinned down there.

The first need is a direct test of reading one entry. Two mistakes are easy to make in such a function: treating the data as a C string, and returning after the first block. A short text entry would reveal neither. I therefore build an entry of 100000 bytes, put a zero byte at index 1000 and append "end", which makes 100003 bytes. A reader that stops at the zero byte returns 1000 bytes, and one that reads a single 64 KB block returns 65536 bytes. Both differ from the expected data.

The name has to match exactly as well. The zip holds "sub/script.js" and "b.txt", and the test asks for "script.js" and for "B.txt". A lookup that ignores folders would find the first, and one that ignores letter case would find the second, so both requests must throw. The folder listing afterwards must still hold p.zip alone, because reading an entry is meant to work without unpacking anything beside the package.

The comment needs its own test, since two different situations could be confused. A valid zip without a comment has no version, and the result is an empty string. A text file named text.zip is not a package at all, and the result must be an exception. If the second case also gave an empty string, a damaged template could pass for one that merely has no version. I ask readZipEntry about the same text file, because it makes the same promise. For these failures I use EXPECT_ANY_THROW instead of naming std::runtime_error: the header promises that the functions throw but does not state the type, and a test should not demand more than that.

In the checksum test, the upper-case digest of "abc" is already accepted, an empty QString is refused and "00" is refused. I add the exact lower-case text that fileSha256 has to give, starting with "ba7816bf". The same digest with two blanks before it and one after it must then match. Under the present checks, an implementation that compared the text without trimming it could still pass, whereas the padded digest makes it fail. A file that does not exist has no digest, so fileSha256 must throw there. The comment above the test also has to mention the blanks, since it describes what the test catches.

The last place is the installation test. It reads the comment of tpl20210_2021000300.zip and expects "2021.0.3.0", but a version comment says nothing about the files in the zip. I add two reads: "new.txt" from the installed template must give "new", and "old.txt" from the backup must give "old". These entries probably come straight from the zips that the fixture and its newTemplate helper write, so the expected values need no new data.

I considered comparing the whole installed file byte for byte with the new template instead. That would be stricter, but a failure would print two binary zips, while a wrong entry names the problem at once. Using readZipEntry here also makes sense because its own test now covers it. For the large entry I compare inside EXPECT_TRUE for the same reason: EXPECT_EQ would print both byte arrays when they differ.

Only tests change, so nothing that calls these functions gets a different result. Every new expectation rests on the header's wording or on data that the tests write themselves. The existing checks around the new ones stay as they are, including the comparison of the script with "new script" after an installation.

@@ -133,6 +133,40 @@
     EXPECT_EQ(Generation::zipComment(zip), QStringLiteral("2021.0.3.1"));
 }
 
+// Catches an entry cut at a zero byte or after the first block read, or one found under a name
+// that is only similar.
+TEST(TemplatePackageTest, OneEntryIsReadWithoutUnpacking)
+{
+    QTemporaryDir folder;
+    const QString zip = folder.filePath(QStringLiteral("p.zip"));
+    QByteArray large(100000, 'x');
+    large[1000] = '\0';
+    large += "end";
+    writeZip(zip, {{QStringLiteral("sub/script.js"), large}, {QStringLiteral("b.txt"), "b"}});
+    // Not EXPECT_EQ, which would print both arrays in full when they differ.
+    EXPECT_TRUE(Generation::readZipEntry(zip, QStringLiteral("sub/script.js")) == large);
+    EXPECT_EQ(Generation::readZipEntry(zip, QStringLiteral("b.txt")), QByteArray("b"));
+    // Neither the name without its folder nor another letter case is the entry's name.
+    EXPECT_ANY_THROW(Generation::readZipEntry(zip, QStringLiteral("script.js")));
+    EXPECT_ANY_THROW(Generation::readZipEntry(zip, QStringLiteral("B.txt")));
+    // Reading leaves nothing beside the package.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList(QStringLiteral("p.zip")));
+}
+
+// Catches a package without a version refused, or a file that is no zip taken for such a package.
+TEST(TemplatePackageTest, MissingCommentIsNoErrorButAnUnreadableZipIs)
+{
+    QTemporaryDir folder;
+    const QString zip = folder.filePath(QStringLiteral("p.zip"));
+    writeZip(zip, {{QStringLiteral("a.txt"), "a"}});
+    EXPECT_TRUE(Generation::zipComment(zip).isEmpty());
+    const QString text = folder.filePath(QStringLiteral("text.zip"));
+    writeFile(text, "This is plain text.");
+    EXPECT_ANY_THROW(Generation::zipComment(text));
+    EXPECT_ANY_THROW(Generation::readZipEntry(text, QStringLiteral("a.txt")));
+}
+
 // Catches a wrong backup, update package or script name.
 TEST(TemplatePackageTest, NamesOfTheUpdate)
 {
@@ -148,7 +182,8 @@
               QStringLiteral("varnisto.js"));
 }
 
-// Catches a checksum compared case-sensitively, or an empty expectation taken as a match.
+// Catches a checksum compared case-sensitively or with the blanks around it, or an empty
+// expectation taken as a match.
 TEST(TemplatePackageTest, Sha256Comparison)
 {
     QTemporaryDir folder;
@@ -160,6 +195,13 @@
     // A reply without a checksum must not let a package through.
     EXPECT_FALSE(Generation::sha256Matches(file, QString()));
     EXPECT_FALSE(Generation::sha256Matches(file, QStringLiteral("00")));
+    const QString digest = Generation::fileSha256(file);
+    EXPECT_EQ(digest, QStringLiteral(
+                          "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+    EXPECT_TRUE(
+        Generation::sha256Matches(file, QStringLiteral("  ") + digest + QStringLiteral(" ")));
+    // A file that is not there has no digest, not even that of empty data.
+    EXPECT_ANY_THROW(Generation::fileSha256(folder.filePath(QStringLiteral("missing"))));
 }
 
 // ---- request and transfers
@@ -395,6 +437,12 @@
     EXPECT_EQ(
         Generation::zipComment(work.filePath(QStringLiteral("project/tpl20210_2021000300.zip"))),
         QStringLiteral("2021.0.3.0"));
+    // The comment does not prove what a zip holds, so an entry of each file is read as well.
+    EXPECT_EQ(Generation::readZipEntry(templateFile, QStringLiteral("new.txt")), QByteArray("new"));
+    EXPECT_EQ(Generation::readZipEntry(
+                  work.filePath(QStringLiteral("project/tpl20210_2021000300.zip")),
+                  QStringLiteral("old.txt")),
+              QByteArray("old"));
     EXPECT_EQ(readFile(script), QByteArray("new script"));
     // A finished update resets the tag that runCheck set to 1.
     EXPECT_EQ(form->TemplateCheckTag(), 0);
